The terminal check lets its caller choose how long the test payment stays open before the abort, but the tests can only run it with the default pause. Cover a run with a different pause, so that ignoring the requested duration gets noticed.

The helper `check` takes only a port and builds its own `ZvtTerminalCheckOptions options`, so a test has no way to hand anything else to the terminal check. The options struct has an `abortAfter` field that defaults to two seconds. Through this helper the field always keeps that default, and an implementation that asked for a fixed 2000 ms would look the same as one that reads the field. That is the gap I want to close.

I let `check` accept the options as a second parameter with an empty default, in place of the local variable. A bare duration parameter would be shorter, but it would need its own default of two seconds. The helper would then always set `abortAfter` explicitly, and no run would exercise the struct's own default any more. With `options = {}`, a call such as `check(port)` still starts from a default-constructed struct. The helper goes on to assign its short limits and its password, so a caller cannot lengthen an unanswered command by accident. The comment on the helper should say that these values win over what a test passes.

Today `check(port)` runs with `abortAfter` at 2000 ms, and a call with a second argument does not compile. Afterwards `check(port)` still uses 2000 ms, while `check(port, {.abortAfter = 3000ms})` should leave exactly one entry of 3000 ms in `m_waits`. I choose a value other than the default because repeating 2000 ms would prove nothing. The pause is recorded rather than slept through, so a longer value adds no waiting time.

The new test should also pin down that the run behaves like a normal one: the success text comes last, the abort frame `06 B0 00` arrives once, and the log-off `06 02 00` is the final frame after the disconnection. I leave the progress line that announces the pause out of the assertions. Whether its wording follows `abortAfter` still has to be checked, and this test is about the pause itself.

@@ -28,9 +28,10 @@
 
     // The limits are cut to 300 ms and 500 ms so that an unanswered command ends quickly; the 5 s
     // given to await() bound the whole run.
-    bool check(quint16 port)
-    {
-        ZvtTerminalCheckOptions options;
+    // A test may pass options of its own, such as another abortAfter; the limits, the password and
+    // the recorded pause set here replace whatever it passed for them.
+    bool check(quint16 port, ZvtTerminalCheckOptions options = {})
+    {
         options.client.answerLimit = 300ms;
         options.client.completionLimit = 500ms;
         options.client.password = []() -> QCoro::Task<QString> {
@@ -85,6 +86,18 @@
         QCOMPARE(m_terminal->count(ZvtTestTerminal::hex("06 B0 00")), 1);
         // Waiting for the disconnection first makes sure that the log-off has been received by the
         // time the last frame is compared.
+        QCOMPARE(m_terminal->received.last(), ZvtTestTerminal::hex("06 02 00"));
+    }
+
+    // The pause before the abort is the caller's choice. A value other than the default shows that
+    // the check asks for the requested one and otherwise runs to its usual end.
+    void abortsAfterTheRequestedPause()
+    {
+        QVERIFY(check(m_terminal->serverPort(), {.abortAfter = 3000ms}));
+        QCOMPARE(m_waits, QList<std::chrono::milliseconds>{3000ms});
+        QCOMPARE(m_progress.last(), QStringLiteral("Test erfolgreich! Terminal reagiert korrekt."));
+        QCOMPARE(m_terminal->count(ZvtTestTerminal::hex("06 B0 00")), 1);
+        QTRY_COMPARE(m_terminal->disconnections, 1);
         QCOMPARE(m_terminal->received.last(), ZvtTestTerminal::hex("06 02 00"));
     }
 
